The ANSI code page on POSIX should follow the script that the locale uses. Today `sr_RS@latin` gets 1251 although its text is Latin, and `uz_UZ@cyrillic` gets 1252 although its text is Cyrillic. `sr@cyrillic` also gets 1252, because a modifier directly after the language code hides the language. Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir and Sakha locales get 1252 too, so their Cyrillic text turns into question marks. We want 1252 for the modifiers `latin`, `Latn` and `iqtelif`, 1251 for `cyrillic` and `Cyrl`, and otherwise the language's usual script, with those seven languages counted as Cyrillic.

`CodePageOfLocale` decides between 1251 and 1252 from the first three characters of the locale name. It compares the first two characters with six language codes, then requires the name to end there or to continue with `_` or `.`. Whatever comes later in the name has no influence, and the part that can name the script, the `@` modifier, comes last.

This goes wrong in both directions. For `sr_RS@latin`, the first two characters are `sr` and the third is `_`, so the result is 1251 although the user has asked for Serbian in Latin letters. For `uz_UZ@cyrillic`, `uz` is not among the six codes, so the result is 1252 although the name says Cyrillic outright.

The short forms are inconsistent as well. `sr@latin` gets 1252 today, but only because `@` is not one of the two accepted separators. For the same reason `sr@cyrillic` gets 1252, which is wrong. So the same language and script can give different code pages depending on whether a territory is present, and that is an accident of the comparison.

The language list is also short. Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir and Sakha are normally written in Cyrillic in their usual locales, and Windows uses 1251 for them. `kk_KZ.UTF-8` therefore belongs with `ru_RU.UTF-8`. The header promises 1251 for Cyrillic languages and 1252 for all others, so extending the list fulfils that promise and does not alter it. 1251 lacks some of the extra letters these languages use, but it covers the shared Cyrillic alphabet, whereas 1252 covers none of it.

The damage is visible in the converted text. In 1251 the byte 0x8A is U+0409, a Cyrillic letter, while in 1252 it is U+0160, the Latin S with caron. Under `sr_RS@latin` today, `WideToAnsi` has no byte for U+0160 and returns `?`. With 1252 it returns 0x8A, and `AnsiToWide` turns that byte back into U+0160. In the other direction, U+0416 under `uz_UZ@cyrillic` becomes `?` today and becomes the byte 0xC6 once the code page is 1251.

I want to split the name by its POSIX form, language, territory, codeset and modifier, and keep the two parts that say something about the script. The language is everything before the first `_`, `.` or `@`, and the modifier is everything after `@`. The modifier is checked first because it is the more specific statement. If it names no known script, the language decides. With this order `sr_RS@latin` gives the language `sr` and the modifier `latin`, hence 1252, and `uz_UZ@cyrillic` gives 1251 without `uz` having to be in the list.

A smaller fix would be to accept `@` as a third separator in the existing condition. That would correct `sr@cyrillic`, but it would break `sr@latin`, which is right today, and it would leave `sr_RS@latin` wrong. Listing complete names such as `sr_RS@latin` is no better, because the territory and the codeset vary freely and every combination would need its own entry. Splitting the name also permits a three-letter code such as `sah`, which a comparison of exactly two characters cannot handle.

I also considered 1250 for the Latin modifiers, since it holds more of the Serbian Latin letters than 1252 does. However, the header documents only two code pages on Linux, and callers and tests may rely on that. 1252 at least has the S and Z with caron, and it is what Latin-script languages already get here. A third code page would be a separate decision about the documented contract.

The modifier list stays small and exact. `latin` and `cyrillic` are the glibc spellings, `iqtelif` is the glibc name for Tatar in Latin letters, and `Latn` and `Cyrl` are the ISO 15924 script codes. The comparison is case-sensitive, as the language comparison already is. A modifier that says nothing about the script, such as `euro`, falls through to the language, so `ru_RU@euro` remains 1251. The one side effect is that `ru@euro` changes from 1252 to 1251, which is the sensible answer for Russian.

Names without a modifier keep their result for the six existing languages. `ru_RU.UTF-8` and `bg` still give 1251. `russian` still gives 1252, because its language part is the whole word and not `ru`. A name such as `C`, or an empty one, has no matching language and gives 1252 as before. The string views in the split result refer to the `locale` argument, which outlives them inside `CodePageOfLocale`, so nothing dangles.

For the affected locales, callers will notice the different code page, which is the point of the change. The registry code converts its string values through `AnsiToWide` and `WideToAnsi`, so non-ASCII text that was saved under the wrong code page will probably read back differently in those locales. Its Unicode form was already wrong when it was written, so I do not see a way to keep both. The tests that skip themselves unless the code page is 1252 will now run under `sr_RS@latin`, where they are skipped today.

A test should pin down the pairs that differ only in the modifier: `sr_RS` with 1251 against `sr_RS@latin` with 1252, and `uz_UZ` with 1252 against `uz_UZ@cyrillic` with 1251. It should add `sr@cyrillic`, `tt_RU@iqtelif`, `kk_KZ.UTF-8` and `sah_RU`, and keep `russian` as the negative case. Because the code page is chosen once per process, each case needs its own process with `LC_ALL` set before the first conversion. The comment at the top of the file should also mention the modifier, so that it describes what the choice really depends on.

@@ -1,18 +1,41 @@
 /*
- * Gives the ANSI code page on POSIX, 1251 or 1252, chosen once from the locale variables. It
- * converts between that code page and UTF-16 through a 256-entry table that iconv fills.
+ * Gives the ANSI code page on POSIX, 1251 or 1252, chosen once from the language and the script
+ * modifier in the locale variables. It converts between that code page and UTF-16 through a
+ * 256-entry table that iconv fills.
  * AnsiToWide reads the table directly, and WideToAnsi searches its upper half in reverse.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The parts of a locale name "language[_TERRITORY][.codeset][@modifier]" that tell the script.
+// They refer to the text of the name and must not outlive it.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view modifier;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    parts.language = locale.substr(0, locale.find_first_of("_.@"));
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
+    return parts;
+}
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string LocaleName() {
     // LC_CTYPE is read here, while UserDefaultLCID reads LC_MESSAGES, so the code page and the
@@ -25,15 +48,21 @@
 }
 
 unsigned CodePageOfLocale(const std::string& locale) {
-    static constexpr std::array<const char*, 6> kCyrillic = {"ru", "uk", "be", "bg", "sr", "mk"};
-    for (const char* language : kCyrillic) {
-        // A two-letter code matches alone or followed by "_" or ".": "ru_RU.UTF-8" and "bg" give
-        // 1251, "russian" does not.
-        std::string prefix(language);
-        if (locale.compare(0, 2, prefix) == 0 && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.'))
-            return 1251;
-    }
-    return 1252;
+    // Languages written in Cyrillic when no modifier names the script.
+    static constexpr std::array<std::string_view, 13> kCyrillic = {
+        "ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "mn", "tg", "tt", "ba", "sah"};
+    // Modifiers that name the script: "latin" and "cyrillic" as glibc spells them, "iqtelif" for
+    // Tatar in Latin letters, and the ISO 15924 codes.
+    static constexpr std::array<std::string_view, 3> kLatinModifiers = {"latin", "Latn", "iqtelif"};
+    static constexpr std::array<std::string_view, 2> kCyrillicModifiers = {"cyrillic", "Cyrl"};
+
+    const LocaleParts parts = SplitLocale(locale);
+    // The modifier is more specific than the language, so it decides first: "sr_RS@latin" gives
+    // 1252 and "uz_UZ@cyrillic" 1251. Any other modifier, such as "euro", leaves it to the language.
+    if (Contains(kLatinModifiers, parts.modifier)) return 1252;
+    if (Contains(kCyrillicModifiers, parts.modifier)) return 1251;
+    // The language code must match as a whole: "ru_RU.UTF-8" and "bg" give 1251, "russian" does not.
+    return Contains(kCyrillic, parts.language) ? 1251 : 1252;
 }
 
 // Both tables are built once per process from iconv; a byte iconv does not map keeps its value.
